On a terminal, the batch's progress line appears only once a first worker has ended and then stands still until the next one ends. One slow file therefore makes the batch look stuck, and reports are printed onto the end of the line. The line should be there from the start, refresh about every second, name the file that has been running longest and for how long, fit the terminal's width and make way for reports. With `--timeout 0` the batch must also notice workers ending, because today it waits forever. Output away from a terminal stays the same.

`ShowProgress` is called from `Finish` alone, right after `PrintReady`, so the progress line changes only when a worker ends. Before the first worker ends there is no line at all. After that, the rate and the time left are frozen at the values of the last event. A person watching a batch whose last two files are heavy cannot tell a busy batch from a hung one, and nothing on screen says which file is responsible.

There is a second fault in the same place. The line is written without a newline, so the cursor stays at its end. `PrintReady` then prints the next outcome to stdout without clearing the row. When both streams go to the terminal, the header of a report lands directly behind "s left". `Run` does clear the line, but only once, before the summary.

Take three files, two workers and 80 columns, where `a.fbx` ends after 10 s and `b.fbx` and `c.fbx` take much longer. Today the terminal is empty for 10 s and then shows "1 of 3 files, 0 failed, 0.1 files/s, 20 s left". That text is still there 15 s later, although 20 s has become a poor guess. When `b.fbx` ends, its "== b.fbx" header is glued to that text.

With the new lines, the same batch shows "0 of 3 files, 0 failed; on a.fbx for 5 s" after 5 s. At 10 s it shows "1 of 3 files, 0 failed, 6.0 files/min, 20 s left; on b.fbx for 10 s". At 25 s the same line reads 2.4 files/min, 50 s left, and `b.fbx` for 25 s. The estimate grows while nothing ends, which is the honest answer from a plain average.

To refresh between events, `Run` needs a repeating `QTimer` beside the event loop. I start it only when stderr is a terminal, so a redirected batch gets no extra wakeups, and `ShowProgress` keeps its early return for that case. The timer is a local declared after the application object, so it is destroyed first. One direct call before `exec` puts the line up at once instead of a second later.

Naming the longest-running file needs a start time and a file name for each running worker. `Batch` has no member for that, and I want to keep the class declaration as it is. The process object is the natural owner, since one exists per worker and it is already a child of the application. I therefore store both values as dynamic properties on it and find them by walking the application's children. A file-level table would do the same job, but it would be global state that has to be kept in step with the processes by hand.

An ended process stays among those children until `deleteLater` takes effect, so being a child cannot mean running. The start time does: it is removed when the worker ends, and a process without it is skipped. The check has to be `isValid` and not a test for a non-zero value, because the first worker can start at 0 ms on the batch's clock.

That record has to be right for every time limit, and this is where the watchdog gets in the way. The handlers for `finished` and `errorOccurred` use `limit->isActive()` to decide whether the worker's end is still unreported. The timer is started only when `mSecondsPerFile` is above 0. With `--timeout 0`, which `SceneImporter` documents as no limit, the timer is never active, both handlers do nothing, `Finish` is never called and the loop never quits. A live line there would count seconds for a worker that is long gone.

So the running record replaces the timer as the thing that decides who reports. `MarkEnded` removes the start time and returns whether it was there, and whichever handler gets true goes on to `Finish`. The timeout handler must call it before `kill`, because `waitForFinished` emits `finished` during the wait. That nested handler then gets false and returns, so the outcome keeps the text about taking too long and does not become "it crashed". In the error handler the comparison with `FailedToStart` stays first, so a crash does not use up the record before `finished` arrives. With `--timeout 0`, a worker that ends now reaches `Finish` in the same way as any other.

`ShowProgress` moves behind the start of the next job in `Finish`. If it stayed in front, the line would leave out the worker about to take the free slot, and with one worker it would name no file until the next tick. When the last worker ends, the line is drawn once more and `Run` clears it after `exec` returns. `PrintReady` clears the line only if an outcome is actually due, because a worker that ends out of order prints nothing.

A line wider than the terminal wraps, and a carriage return only goes back to the start of the last row, so each refresh would leave a row behind. With one refresh per second that would fill the screen. I ask the terminal for its width with `TIOCGWINSZ`, fall back to 80 columns, and use one column less. A long path loses its middle and keeps more of its tail, where the file name is. If fewer than 12 characters are left for a longer name, that part is dropped and the counts stay. The width is counted in `QString` characters, so a name in double-width script can still wrap; I accept that for a progress line.

The wording needs small changes. Before any file has ended there is no rate, so the rate and the time left are omitted rather than shown as zeros. Below one file per second I switch to files per minute, since 0.1 files/s hides most of the difference between slow batches. Durations of a minute or more are split, so 68 s reads "1 min 8 s". I write the text first and erase the rest of the row afterwards, which avoids a blank row flashing on each refresh.

The characterize and validate commands both build the batch with `FromOptions` and call `Run`, and neither signature changes. The reports on stdout and the call to `Summarize` are the same as before. Scripts that redirect stderr get no progress text, because the terminal check still guards every write of it.

A test should pin down that a batch with `--timeout 0` ends and gives the same reports as one with a generous limit. It should also check that a worker killed by the watchdog is reported once, with the text about the time, and that redirected stderr has no escape sequences. The line itself needs a pseudo-terminal: there I would check that it appears before the first worker ends, that no report header shares a row with it, and that a long path stays within a narrow width.

@@ -4,12 +4,14 @@
  * single-shot watchdog timer. Finish parses the worker's stdout as one JSON report per line,
  * records the outcome, prints every outcome that is now ready in input order, and starts the next
  * job. When no job is left and none is running, the loop quits and Summarize counts the outcomes
- * and picks the exit status.
+ * and picks the exit status. On a terminal, Run also redraws the progress line once a second while
+ * the loop runs.
  */
 #include "Batch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,11 +20,13 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "CommandLine.h"
 #include "SceneImporter.h"
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +38,14 @@
 // What a worker may take beyond its reading: characterizing and writing take well under a second, so only a worker
 // that hangs after the reading comes near it.
 constexpr int kReserveSeconds = 60;
+// Milliseconds between two drawings of the progress line while no worker ends.
+constexpr int kProgressInterval = 1000;
+// The progress line names a file only if it can show the whole name or at least this many characters.
+constexpr qsizetype kShortestName = 12;
+// Dynamic properties of a worker's process: when it started, in milliseconds on the batch's clock,
+// and the file it works on. The first is there only while the worker's end is not yet reported.
+constexpr char kStartedAt[] = "startedAt";
+constexpr char kFile[] = "file";
 
 // Progress and the line-clearing escape are written only when this returns true, so stderr
 // redirected to a file gets no carriage returns. It is false off Unix.
@@ -44,6 +56,96 @@
 #else
     return false;
 #endif
+}
+
+// The width of the terminal behind stderr, or 80 when it does not tell.
+int TerminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// Empties the row of the progress line, so that other output can start on it.
+void ClearProgress()
+{
+    if (!StderrIsTerminal())
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+struct RunningWorker
+{
+    QString file;
+    qint64 startedAt = 0;
+};
+
+void MarkRunning(QProcess& process, const QString& file, qint64 now)
+{
+    process.setProperty(kFile, file);
+    process.setProperty(kStartedAt, now);
+}
+
+// True for the first call after MarkRunning only: whoever gets true reports the worker's end.
+bool MarkEnded(QProcess& process)
+{
+    if (!process.property(kStartedAt).isValid())
+        return false;
+    process.setProperty(kStartedAt, QVariant()); // an invalid value removes the property
+    return true;
+}
+
+// Ended processes stay children of the application until deleteLater takes effect; they have no
+// start time any more and are skipped.
+std::optional<RunningWorker> LongestRunning()
+{
+    std::optional<RunningWorker> longest;
+    for (const QObject* child : QCoreApplication::instance()->children())
+    {
+        const QVariant startedAt = child->property(kStartedAt);
+        if (startedAt.isValid() && (!longest || startedAt.toLongLong() < longest->startedAt))
+            longest = RunningWorker {child->property(kFile).toString(), startedAt.toLongLong()};
+    }
+    return longest;
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+QString DurationText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// Slow batches are told per minute, where one decimal still says something.
+QString RateText(double perSecond)
+{
+    if (perSecond >= 1.0)
+        return QStringLiteral("%1 files/s").arg(perSecond, 0, 'f', 1);
+    return QStringLiteral("%1 files/min").arg(perSecond * 60.0, 0, 'f', 1);
+}
+
+// The part of the progress line about one worker, in at most `width` characters. A long path loses
+// its middle and keeps more of its end, where the file name is. Empty when there is too little room.
+QString RunningText(const RunningWorker& worker, qint64 now, qsizetype width)
+{
+    const QString before = QStringLiteral("; on ");
+    const QString after = QStringLiteral(" for %1").arg(DurationText((now - worker.startedAt) / 1000.0));
+    const qsizetype room = width - before.size() - after.size();
+    if (worker.file.size() <= room)
+        return before + worker.file + after;
+    if (room < kShortestName)
+        return QString();
+    const QString gap = QStringLiteral("...");
+    const qsizetype tail = (room - gap.size()) * 2 / 3;
+    return before + worker.file.left(room - gap.size() - tail) + gap + worker.file.right(tail) + after;
 }
 
 } // namespace
@@ -107,10 +209,17 @@
         Start(mNext++);
     // With no jobs, nothing would ever call quit, so exec is skipped.
     if (!mJobs.empty())
+    {
+        // Keeps the progress line moving while no worker ends. Finish draws it as well.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &application, [this] { ShowProgress(); });
+        if (StderrIsTerminal())
+            tick.start(kProgressInterval);
+        ShowProgress();
         application.exec();
-    // Clears the progress line before the summary is printed.
-    if (StderrIsTerminal())
-        std::fputs("\r\033[K", stderr);
+    }
+    // Makes way for the summary.
+    ClearProgress();
     return Summarize(mClock.nsecsElapsed() / 1e9, skipped);
 }
 
@@ -122,18 +231,20 @@
     auto* process = new QProcess(QCoreApplication::instance());
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
+    // From here on the worker counts as running. The three handlers below share this mark: the one
+    // that takes it away with MarkEnded is the one that reports.
+    MarkRunning(*process, mJobs[index].file, mClock.elapsed());
     // Kills the worker, then waits, so whatever it already wrote can still be read in Finish. The
-    // finished signal emitted during the wait finds the timer inactive and returns, so Finish runs
-    // once.
+    // finished signal emitted during the wait finds the mark gone and returns, so Finish runs once.
     QObject::connect(limit, &QTimer::timeout, process, [this, index, process] {
+        if (!MarkEnded(*process))
+            return;
         process->kill();
         process->waitForFinished();
         Finish(index, *process, QStringLiteral("it took longer than %1 s").arg(mSecondsPerFile + kReserveSeconds));
     });
     QObject::connect(process, &QProcess::finished, process, [this, index, process, limit] {
-        // The timer's active state is shared by the three handlers: the one that stops it, or its
-        // own timeout, is the one that reports.
-        if (!limit->isActive())
+        if (!MarkEnded(*process))
             return; // the time limit got there first
         limit->stop();
         Finish(index, *process, process->exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
@@ -141,13 +252,14 @@
     });
     // Only FailedToStart is handled here. Other process errors are left to the finished handler.
     QObject::connect(process, &QProcess::errorOccurred, process, [this, index, process, limit](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart && limit->isActive())
+        if (e == QProcess::FailedToStart && MarkEnded(*process))
         {
             limit->stop();
             Finish(index, *process, QStringLiteral("no worker could be started"));
         }
     });
     // The worker's reader keeps the time limit; this one stops a worker that hangs for another reason.
+    // With --timeout 0 it never starts, and the worker may take as long as it likes.
     if (mSecondsPerFile > 0)
         limit->start((mSecondsPerFile + kReserveSeconds) * 1000);
     // Every worker gets --timeout with the batch's seconds appended after its own arguments, so
@@ -189,12 +301,13 @@
     --mRunning;
     process.deleteLater();
     PrintReady();
-    ShowProgress();
     // Each ended worker frees one slot for the next job; the last to end quits the loop.
     if (mNext < mJobs.size())
         Start(mNext++);
     else if (mRunning == 0)
         QCoreApplication::quit();
+    // Drawn last, so that the line already knows the worker just started.
+    ShowProgress();
 }
 
 // mPrinted is the first index not yet printed, and printing stops at the first outcome not done.
@@ -202,6 +315,9 @@
 // and 2 print together.
 void Batch::PrintReady()
 {
+    // The progress line ends without a newline, so a report would otherwise be printed behind it.
+    if (mPrinted < mOutcomes.size() && mOutcomes[mPrinted].done)
+        ClearProgress();
     // In input order: a file's report waits for those before it.
     for (; mPrinted < mOutcomes.size() && mOutcomes[mPrinted].done; ++mPrinted)
         PrintOutcome(mJobs[mPrinted], mOutcomes[mPrinted]);
@@ -248,17 +364,28 @@
     std::fputs(QJsonDocument(document).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
 }
 
+// Counts first, then rate and time left once a file has ended, then the file that has been running
+// longest, as far as the terminal's width allows.
 void Batch::ShowProgress() const
 {
     if (!StderrIsTerminal())
         return;
-    const double elapsed = mClock.nsecsElapsed() / 1e9;
-    const double rate = elapsed > 0.0 ? mFinished / elapsed : 0.0;
-    // The time left is the unfinished count divided by the rate: 20 of 100 files in 10 s gives 2
-    // files/s and 40 s left.
-    const double left = rate > 0.0 ? double(mJobs.size() - size_t(mFinished)) / rate : 0.0;
-    std::fprintf(stderr, "\r\033[K%d of %zu files, %d failed, %.1f files/s, %.0f s left", mFinished, mJobs.size(),
-                 mFailed, rate, left);
+    const qint64 now = mClock.elapsed();
+    QString line = QStringLiteral("%1 of %2 files, %3 failed").arg(mFinished).arg(mJobs.size()).arg(mFailed);
+    if (mFinished > 0 && now > 0)
+    {
+        // The time left is the unfinished count divided by the rate: 20 of 100 files in 10 s gives 2
+        // files/s and 40 s left.
+        const double rate = mFinished * 1000.0 / double(now);
+        const double left = double(mJobs.size() - size_t(mFinished)) / rate;
+        line += QStringLiteral(", %1, %2 left").arg(RateText(rate), DurationText(left));
+    }
+    // One column stays free: a line that wraps could not be overwritten with a carriage return.
+    const qsizetype width = TerminalColumns() - 1;
+    if (const std::optional<RunningWorker> longest = LongestRunning())
+        line += RunningText(*longest, now, width - line.size());
+    // The rest of the row is erased after the text, so the line does not flicker.
+    std::fprintf(stderr, "\r%s\033[K", qPrintable(line.left(width)));
     std::fflush(stderr);
 }
 
